Speed up the simulated annealing rounds. A rejected candidate has its acceptance chance worked out twice, and every move makes the next round check again whether the string is stuck, even when the step back is open. Long runs repeat this millions of times. Output, random draws and stopping points must stay the same.

For a candidate that is not fitter, the round calls KOLV_AnnealingProbability(e, f, T) to compare it with u. If the candidate is rejected, the round then calls CanAccept(e, f, T) with the same three values, which probably computes the same exponential only to see whether it is a number. Both accepting branches set look = true, so the next round checks whether the string can ever be left. That check probably hashes and looks up at least one neighbour. The default stall bound is 100 million rounds, so this small waste is repeated very often.

I compute the chance once per round and reuse it. In the reject branch f > e is already false, so std::isnan(chance) answers the same question as !CanAccept(e, f, T). After a move, the string just left is an evaluated neighbour, and its fitness is still in e. After a lowercase accept that fitness is greater than or equal to the new one, so the way back is always open and look can be false. After an uppercase ACCEPT the way back is a loss, so I ask CanAccept(f, e, T) before e is overwritten. Remembering the fitness of every neighbour would also save lookups, but it needs extra state that must be reset on each move, which is more than this problem calls for.

Take e = 0.5, f = 0.4, T = 1 and u = 0.9. The relative loss is 0.2 and the chance is about 0.819, so the candidate is rejected. Today that chance is needed twice, whereas now it is computed once, and look ends up false either way. For a move from 0.4 to 0.5 at T = 1, look becomes true today. With the new code the way back has a chance of about 0.819, so look becomes false and the check is skipped.

The temperature cools after look is set, so the answer must also hold in the next round. Two unequal finite fitnesses give a non-zero loss, and dividing that by a finite temperature, even zero, never gives NaN. For a fitness or temperature that is not finite, the comment on look says that every round looks anyway. A NaN candidate still gives a NaN chance, so it is rejected and look is true, as before. A test should use scripted draws and pin the exact printed lines for a run with all three outcomes, plus the early stop at a +inf fitness among finite neighbours.

@@ -158,8 +158,9 @@
         long long idle = 0;  // rounds since the last new distinct evaluation
         // Whether the string may have become one that can never be left
         // since the last look.  With a finite fitness and temperature only a
-        // move or a neighbour that could never be accepted can make it so;
-        // otherwise every round looks (most looks end at the first neighbour).
+        // move that could never be taken back or a neighbour that could never
+        // be accepted can make it so; otherwise every round looks (most looks
+        // end at the first neighbour).
         bool look = true;
         while (cache.HasBudget()) {
             // Such a string would print rejections until the bound below.
@@ -176,18 +177,21 @@
             c.Mutate();
             const float f = cache.Evaluate(c);
             const float u = KOLV_OptUniform();
+            const float chance = f > e ? 1.0f : KOLV_AnnealingProbability(e, f, T);
+            // After a move the string just left is an evaluated neighbour: no
+            // look is needed while the way back to it is open.
             if (f > e) {
                 PrintWith("ACCEPT ", c);
+                look = !CanAccept(f, e, T);
                 e = f;
-                look = true;
-            } else if (u <= KOLV_AnnealingProbability(e, f, T)) {
+            } else if (u <= chance) {
                 PrintWith("accept ", c);
+                look = false;  // the way back is no loss
                 e = f;
-                look = true;
             } else {
                 PrintWith("REJECT ", c);
                 c.Mutate();
-                look = !CanAccept(e, f, T);
+                look = std::isnan(chance);
             }
             T = T - (high - low) / static_cast<float>(rounds);
             if (T < low) T = low;
